The sheet export look test leaves parts of the format dialog without a picture. It saves the dialog once, behind its open format menu, and then moves on with PNG. Someone reviewing a theme never sees the dialog settled on PDF, JPEG or PNG, nor the open list of resolutions. Please have it save those views in each theme as well, and check that PNG and JPEG offer a resolution while PDF does not. After a declined replacement, the test should also confirm that all three old sheet files are untouched, since today it reads just the first.

The test exists so that a person can look at the export's windows in each theme. For the format dialog it saves two pictures per theme, both from `ShootFormats`: the dialog itself and the format menu, taken at the same moment while the menu is open. The item is then clicked, the menu goes away, and the dialog is not pictured again before the export continues.

That leaves several views out. The dialog probably looks different for different formats, because a resolution makes sense for a raster picture and not for a PDF. The fixture's own `ChooseFormat` helper says as much: only the picture formats have a resolution to pick. So the view that changes with the format is the one nobody can inspect, and a badly spaced or wrongly coloured resolution row would have no picture to show it.

The resolution menu is the other omission. The present comment says that the resolution is only checked to be there and that the export goes on with the one already set. The button is confirmed visible for PNG, but its list is never opened, so a fault in that popup in the dark theme, say, would leave no trace in the saved pictures.

The third weakness is in the check after the replacement is declined. Three files are written with the text "старый", named "Лист 1.png", "Лист 2.png" and "Лист 3.png", but at the end only "Лист 1.png" is read back. If a fault overwrote "Лист 2.png" despite the refusal, the present check would still compare "старый" with "старый" and pass.

For the resolution list I need the steps that `ShootFormats` already performs: click the button, wait for a visible menu, give it 50 ms to paint, take the picture, click the item, and wait until the menu is gone. `PickFrom` cannot stand in, because it clicks the item as soon as the menu shows. Copying the sequence for a second button would work, but the waits would then have to be kept in step in two places. I prefer to turn it into `ShootMenu`, which takes the button id, the item id and a function that runs while the menu is open.

`ShootFormats` then becomes a short caller of `ShootMenu`. Its function checks the four captions and saves the same two pictures under the same names, so anyone who compares folders by name still finds them. The caption check now runs after the 50 ms pause instead of before it, which makes no difference to an open menu. `ShootResolutions` is the second caller: it saves the open list and picks 300, an id that `ChooseFormat` also uses by default. I do not check the captions of the resolutions, because I have no firm source for their wording.

For the settled dialog I add `ShootChosen`, which runs once the menu has closed. It checks whether a resolution is on offer, waits 50 ms for painting, and saves the dialog with the format's name in the picture name. I count a resolution as offered when the `export-choice.dpi` control exists, is visible and is enabled. For PDF the dialog might omit the control, hide it or disable it, and all three mean that there is nothing to pick. Insisting on one of them would pin down a detail that the test has no reason to care about.

The order of the formats matters. The first pick goes through `ShootFormats`, so the picture with the open menu still shows the dialog as it first appeared. I make that pick PDF, then go through JPEG and PNG with `PickFrom`. PNG has to come last because the old files are PNG names, and the replace question depends on the export meeting them. Going through the formats inside a single dialog also avoids opening and dismissing extra exports just for pictures.

Take the Light theme as an example. Today the format dialog yields `sheet-export-choice-Light` and `sheet-export-formats-Light`. With the new steps it also yields `sheet-export-choice-pdf-Light`, `sheet-export-choice-jpeg-Light`, `sheet-export-choice-png-Light` and `sheet-export-resolutions-Light`. Over the three themes that is eighteen pictures of this dialog and its menus instead of six.

The resolution check gives a definite answer for each format. For "pdf" the expected value is false, so a dialog that left an enabled resolution button on show would fail with the format in the message. For "jpeg" and "png" the expected value is true. The existing visibility check for PNG stays and now runs after 300 has been picked, so it also confirms that the control is still there after its menu has been used. The comment above it changes, because the export no longer goes on with a resolution that the test never touched.

For the old files I put the three names into one vector, `names`, used both when writing them and when reading them back. The two lists cannot drift apart that way, and a failure message names the file concerned. With "Лист 2.png" overwritten, the loop would read something other than "старый" and fail there, where the present check passes. The loop sits inside the theme loop, so damage done in one round is reported in that round.

Failure handling keeps its present form. An `ASSERT` inside a helper leaves only that helper, as it does in `ShootFormats` now, so the test body carries on and may report further failures after the first one. I add the button and item ids to those assertions, because `ShootMenu` now serves two buttons and a bare null pointer would not say which one was missing. The function passed to `ShootMenu` runs before it returns, so capturing the dialog and the theme name by reference is safe.

The rest follows from this. `<functional>` is included for `std::function`, and the two descriptive comments mention the resolutions and the new check. The helpers can be static, since none of them needs fixture state. What remains to be confirmed is a run against the real dialog, above all that PDF really offers no enabled resolution control; I take that from the fixture's comment rather than from the dialog's own code.

@@ -1,6 +1,6 @@
 // The sheet export's windows in the three themes, saved as pictures under ZQ_LOOK_FOLDER for
-// looking at: the format choice with its four formats, the replace question over existing sheet
-// pictures, and the progress window of a long export.
+// looking at: the format choice with its four formats and its resolutions, the replace question
+// over existing sheet pictures, and the progress window of a long export.
 #include "SheetExportFixture.h"
 
 #include "../LookSupport.h"
@@ -10,6 +10,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
 #include <stop_token>
 
 namespace {
@@ -18,35 +19,64 @@
 
 // Each test goes through the themes one after another over the same fixture, so every round has to
 // close its windows and finish its task before the next looks for windows with the same ids.
-// Beside the pictures, the tests check captions, the question's text and that a refused
-// replacement leaves the files alone.
+// Beside the pictures, the tests check captions, which formats offer a resolution, the question's
+// text and that a refused replacement leaves the files alone.
 class SheetExportLookTest : public SheetExportFixture {
 protected:
-    // Opens the format menu of the choice and shoots it with the dialog, then picks `format`.
-    void ShootFormats(QWidget& choice, const std::string& format, const std::string& theme) const
+    // Opens the menu of a button of the choice, hands it to `shoot` while it shows, then picks the
+    // item.
+    static void ShootMenu(QWidget& choice, const std::string& buttonId, const std::string& itemId,
+        const std::function<void(QMenu&)>& shoot)
     {
-        Tamsel::UButton* button = Element::Button(choice, "export-choice.format");
-        ASSERT_NE(button, nullptr);
+        Tamsel::UButton* button = Element::Button(choice, buttonId);
+        ASSERT_NE(button, nullptr) << buttonId;
         // The steps of PickFrom() are repeated here because it clicks the item as soon as the menu
         // shows, leaving no moment to take the pictures.
         DialogTestSupport::ClickCentre(button);
         QMenu* menu = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = button->findChild<QMenu*>()) != nullptr && menu->isVisible(); }, 2000));
-        QStringList captions;
-        for (const QAction* action : menu->actions()) {
-            captions << action->text();
-        }
-        EXPECT_EQ(captions, (QStringList {"PDF (.pdf)", "PNG (.png)", "JPEG (.jpg)", "Компоновка листов (.ovsheet)"}));
         // Gives the menu time to be painted before its picture is taken.
         QTest::qWait(50);
-        LookSupport::Look(choice, QString::fromStdString("sheet-export-choice-" + theme));
-        LookSupport::Look(*menu, QString::fromStdString("sheet-export-formats-" + theme));
-        QAction* item = menu->findChild<QAction*>(QString::fromStdString("export-choice.formats." + format));
-        ASSERT_NE(item, nullptr);
-        // Comes after both pictures, since picking the item closes the menu.
+        shoot(*menu);
+        QAction* item = menu->findChild<QAction*>(QString::fromStdString(itemId));
+        ASSERT_NE(item, nullptr) << itemId;
+        // Comes after the pictures, since picking the item closes the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->findChild<QMenu*>() == nullptr; }, 2000));
         DialogTestSupport::Settle();
+    }
+
+    // Shoots the open format menu and the dialog behind it, then picks `format`.
+    static void ShootFormats(QWidget& choice, const std::string& format, const std::string& theme)
+    {
+        ShootMenu(choice, "export-choice.format", "export-choice.formats." + format, [&](QMenu& menu) {
+            QStringList captions;
+            for (const QAction* action : menu.actions()) {
+                captions << action->text();
+            }
+            EXPECT_EQ(captions, (QStringList {"PDF (.pdf)", "PNG (.png)", "JPEG (.jpg)", "Компоновка листов (.ovsheet)"}));
+            LookSupport::Look(choice, QString::fromStdString("sheet-export-choice-" + theme));
+            LookSupport::Look(menu, QString::fromStdString("sheet-export-formats-" + theme));
+        });
+    }
+
+    // Shoots the open list of resolutions, then picks 300.
+    static void ShootResolutions(QWidget& choice, const std::string& theme)
+    {
+        ShootMenu(choice, "export-choice.dpi", "export-choice.resolutions.300", [&](QMenu& menu) {
+            LookSupport::Look(menu, QString::fromStdString("sheet-export-resolutions-" + theme));
+        });
+    }
+
+    // Shoots the dialog with `format` already picked and no menu open.
+    static void ShootChosen(QWidget& choice, const std::string& format, const std::string& theme)
+    {
+        // A PDF has no resolution to pick, whether the control is missing, hidden or disabled.
+        const QWidget* resolution = DialogTestSupport::DialogFixture::Element(choice, "export-choice.dpi");
+        const bool offered = resolution != nullptr && resolution->isVisible() && resolution->isEnabled();
+        EXPECT_EQ(offered, format != "pdf") << format;
+        QTest::qWait(50);
+        LookSupport::Look(choice, QString::fromStdString("sheet-export-choice-" + format + "-" + theme));
     }
 };
 
@@ -55,7 +85,8 @@
     Fill(3, 1, TestSupport::Label(58, 40, {TestSupport::Text(2, 2, 4, 50, 10, "Сыр")}));
     // The names the export gives its three sheets, so all three collide. The text inside is no
     // picture, so any overwriting shows in the check at the end.
-    for (const char* name : {"Лист 1.png", "Лист 2.png", "Лист 3.png"}) {
+    const std::vector<std::string> names {"Лист 1.png", "Лист 2.png", "Лист 3.png"};
+    for (const std::string& name : names) {
         files.Write(name, "старый");
     }
     for (const std::string theme : {"Light", "Dark", "Gray"}) {
@@ -64,8 +95,15 @@
         auto running = Export(true);
         QWidget* choice = WaitForWindow("export-choice");
         ASSERT_NE(choice, nullptr);
-        ShootFormats(*choice, "png", theme);
-        // The resolution is only checked to be there; the export goes on with the one already set.
+        ShootFormats(*choice, "pdf", theme);
+        ShootChosen(*choice, "pdf", theme);
+        // PNG comes last, since the export goes on with it and has to meet the old PNG files.
+        for (const std::string format : {"jpeg", "png"}) {
+            PickFrom(*choice, "export-choice.format", "export-choice.formats." + format);
+            ShootChosen(*choice, format, theme);
+        }
+        ShootResolutions(*choice, theme);
+        // Still there after its menu was used; the export goes on with the resolution just picked.
         EXPECT_TRUE(DialogTestSupport::DialogFixture::Element(*choice, "export-choice.dpi")->isVisible()) << "PNG asks its resolution";
         ClickAndWaitClosed(*choice, "export-choice.continue", "export-choice");
         QFileDialog* picker = Picker(QStringLiteral("Папка для листов"));
@@ -83,7 +121,9 @@
         // Declining the replacement ends the export quietly, without an exception. The task is
         // moved away here, so Ends() has to come first.
         EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
-        EXPECT_EQ(TempFolder::Read(files.Path("Лист 1.png")), "старый") << "kept when not replaced";
+        for (const std::string& name : names) {
+            EXPECT_EQ(TempFolder::Read(files.Path(name)), "старый") << name << " is kept when not replaced";
+        }
     }
 }
 
